The UI tests that run a worker beside an event loop spend most of their time idle. When the worker finishes, nothing wakes the test thread, so it can sit out the rest of a 10 ms wait. In direct dispatch, nothing ever wakes it. The direct-dispatch locking test also wraps the same callable anew for each of its 1000 calls per worker. These tests should end as soon as their worker is done and spend their loops on the calls under test. Keep every existing check, and verify that posted work ends a wait for events early in both dispatch modes.

Two tests here, ScriptedAnswersReachAWorkerThroughTheUiThread and ExceptionsOfUiWorkReachTheCaller, start a worker and let the test thread play the UI thread. Both loop on an atomic done flag, and each round calls WaitForEvents(10ms) and then ProcessEvents. The worker sets done as its last step. That is correct, but setting the flag is not an event. WaitForEvents returns early only when work is queued for the UI thread, so a thread already inside that call does not notice that done has become true.

The direct half of ExceptionsOfUiWorkReachTheCaller shows the cost most plainly. There RunOnUiThread runs the throwing lambda on the worker itself, so the queue stays empty for the whole life of the worker. Suppose the test thread checks done before the worker has set it, which is the likely order because starting a thread takes a while. It then enters WaitForEvents(10ms), the worker finishes almost at once, and the test thread still sleeps until the 10 ms have passed. The time goes entirely to waiting for something that cannot arrive.

The queued tests lose the time at the end instead. In the scripted test the three dialogs and the error box each queue work and wake the loop promptly. Beep runs on the calling thread, so after the error box nothing more is queued. The test thread returns from ProcessEvents, most likely finds done still false, and starts one more 10 ms wait while the worker makes its beep and sets the flag. The queued half of the exception test ends in the same way after its single piece of work.

The obvious small remedy is a shorter timeout, say 1 ms. I do not want that, because it only trades idle time for more frequent polling and still leaves a wait that nothing ends. The better remedy is to make the end of the worker an event like any other. PostToUiThread queues work for the UI thread in both dispatch modes, and such work always waits for ProcessEvents. If the worker posts a final task that marks it as finished, the wait ends when that task arrives and the loop ends in the same round.

Both tests need the same loop, so I put it into one function, PumpWhileWorkerRuns, near the top of the test namespace. It takes the UI and the work, starts the worker, handles events until the final task has run, and joins the thread. It takes a THeadlessUi reference because WaitForEvents is declared there and not on TUi. The work comes in as a const std::function<void()>&, which is the same form that RunOnUiThread uses.

The flag no longer has to be atomic. The worker never touches it directly: the posted task sets it, and that task runs inside ProcessEvents on the test thread, which is also the thread that reads it. A plain bool called finished is therefore enough, and it makes clear which thread owns it. The variables that the worker fills, answers and caught, are read only after the function has returned. By then the join has happened, so those reads are ordered just as they are today.

Lifetime needs a moment of care. The final task captures finished by reference, and the loop cannot leave before that task has run, so the reference stays valid. The worker may still be returning from PostToUiThread when the test thread sees finished become true. The join inside the function covers that, because neither the UI object nor the local variables go away before the worker has ended.

I keep the 10 ms timeout in the shared loop. With the final post in place, the timeout no longer decides how fast a test ends, so a longer value would gain very little. It would make a missed wake-up more expensive, though. With 10 ms the loop still makes progress if a notification is ever lost, and the tests then fall back to roughly today's speed instead of stalling.

The other hot spot is the loop in DirectWorkRunsOnTheCallerOneAtATime. Each of the four workers makes 1000 calls of RunOnUiThread and writes the lambda inside the call. The parameter is a const std::function<void()>&, so every call builds a temporary std::function and destroys it again, 4000 times in all. The lambda refers to ui, self, notUi and counter, and several captured references are probably too many for the small internal buffer of at least one common standard library. In that case each call also pays for a heap allocation.

I build that std::function once per worker, before the loop, and pass the same object to every call. It has to stay inside the worker, because it compares the running thread with self, and self belongs to that worker. The work itself does not change: it still checks IsUiThread and the thread id, and it still increments the unguarded counter. The expected total of 4000 stays, and so does the expectation that notUi is 0. Less time between calls also means that the workers meet at the lock more often, which suits a test about running one piece of work at a time.

Take the direct exception case as an example, with a worker that needs 0.2 ms from the moment the wait begins. Under the present lines the test thread sleeps the full 10 ms, finds nothing to process, and then sees done. Under the new lines the final task arrives after about 0.2 ms, WaitForEvents returns, ProcessEvents sets finished, and the loop stops. In both cases caught holds "from UI work". For the locking test, one worker builds 1000 std::function objects today and one afterwards.

The shared loop now depends on posted work ending a wait, so I want a test that states this directly. For each dispatch mode, the test first asks WaitForEvents(0ms) on an empty queue and expects false. Then a worker posts one task while the test thread waits with a limit of 30 s, and the result has to be true in less than 15 s. Those bounds are far apart on purpose: a slow machine stays well below 15 s, whereas a wait that ignored posted work would run the whole 30 s and fail.

The same test also checks that the wait only reports the work and does not run it. The flag ran is still false after the worker has been joined, it becomes true after ProcessEvents, and a further WaitForEvents(0ms) gives false because the queue is empty again. One limit remains: the worker may post before the test thread starts to wait, and then the call returns at once without being woken. Either order satisfies the checks, so the test cannot become flaky, and the order that really wakes the thread is probably the usual one.

None of the existing expectations is weakened. The answers, captions, thread ids, error boxes and beeps of the scripted test are compared as before, and the dialogs are still answered on the test thread because the shared function runs its loop on the calling thread. The new test uses std::chrono::steady_clock and the tests now name std::function in more places, so I include chrono and functional directly instead of relying on the platform headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,22 @@
 
 using namespace std::chrono_literals;
 using TDispatch = THeadlessUi::TDispatch;
+
+// Runs work on a worker thread while the calling thread, which must be the UI thread of ui, handles
+// events. The worker's last act is to post a task, so its end wakes the loop like any other event
+// instead of leaving the loop to sit out the timeout.
+void PumpWhileWorkerRuns(THeadlessUi& ui, const std::function<void()>& work) {
+  bool finished = false;  // set and read on the calling thread only
+  std::thread worker([&] {
+    work();
+    ui.PostToUiThread([&finished] { finished = true; });
+  });
+  while (!finished) {
+    ui.WaitForEvents(10ms);
+    ui.ProcessEvents();
+  }
+  worker.join();
+}
 
 TEST(TUiTest, TitlesCaptionsAndResults) {
   EXPECT_EQ(MsgDlgTitle(mtWarning), "Warning");
@@ -177,20 +195,13 @@
   ui.QueueAnswer(mrYesToAll);
   ui.QueueAnswer(mrRetry);
   std::vector<int> answers;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  PumpWhileWorkerRuns(ui, [&] {
     answers.push_back(ui.MessageDlg("Overwrite a.txt?", mtConfirmation, mbYes | mbNo | mbYesToAll));
     answers.push_back(ui.MessageDlg("Cannot open b.txt", mtError, mbAbort | mbRetry | mbIgnore, "Copy", 7));
     answers.push_back(ui.MessageDlg("Really?", mtWarning, mbOK | mbCancel));
     ui.ErrorBox("Stream copy canceled");
     ui.Beep(1);
-    done = true;
   });
-  while (!done) {
-    ui.WaitForEvents(10ms);
-    ui.ProcessEvents();
-  }
-  worker.join();
 
   // Two answers come from the script, then the third falls back to the default for OK|Cancel,
   // which is Cancel.
@@ -220,21 +231,14 @@
     SCOPED_TRACE(dispatch == TDispatch::Direct ? "direct" : "queued");
     TScriptedUi ui(dispatch);
     EXPECT_THROW(ui.RunOnUiThread([] { throw std::runtime_error("on the UI thread"); }), std::runtime_error);
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    PumpWhileWorkerRuns(ui, [&] {
       try {
         ui.RunOnUiThread([] { throw EXRException("from UI work"); });
       } catch (const EXRException& e) {
         caught = e.what();
       }
-      done = true;
     });
-    while (!done) {
-      ui.WaitForEvents(10ms);
-      ui.ProcessEvents();
-    }
-    worker.join();
     EXPECT_EQ(caught, "from UI work");
   }
 }
@@ -252,14 +256,15 @@
       // Outside RunOnUiThread, a worker is not the UI thread.
       if (ui.IsUiThread()) ++notUi;
       const std::thread::id self = std::this_thread::get_id();
-      for (int i = 0; i < 1000; ++i) {
-        ui.RunOnUiThread([&] {
-          // Inside the work, the worker itself counts as the UI thread, as direct work runs on the
-          // caller.
-          if (!ui.IsUiThread() || std::this_thread::get_id() != self) ++notUi;
-          ++counter;
-        });
-      }
+      // Made once per worker: a lambda written in the call would be wrapped in a new std::function
+      // for each increment, and the loop should spend its time on the lock.
+      const std::function<void()> work = [&] {
+        // Inside the work, the worker itself counts as the UI thread, as direct work runs on the
+        // caller.
+        if (!ui.IsUiThread() || std::this_thread::get_id() != self) ++notUi;
+        ++counter;
+      };
+      for (int i = 0; i < 1000; ++i) ui.RunOnUiThread(work);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -293,6 +298,29 @@
   EXPECT_THROW(ui.ProcessEvents(), std::runtime_error);
   ui.ProcessEvents();
   EXPECT_EQ(order.back(), 4);
+}
+
+// In both dispatch modes, posted work ends a wait for events long before its timeout, which is what
+// lets PumpWhileWorkerRuns stop as soon as its worker is done.
+TEST(TUiTest, PostedWorkEndsTheWaitForEvents) {
+  for (TDispatch dispatch : {TDispatch::Direct, TDispatch::Queued}) {
+    SCOPED_TRACE(dispatch == TDispatch::Direct ? "direct" : "queued");
+    TScriptedUi ui(dispatch);
+    // Nothing is queued yet.
+    EXPECT_FALSE(ui.WaitForEvents(0ms));
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { ui.PostToUiThread([&] { ran = true; }); });
+    EXPECT_TRUE(ui.WaitForEvents(30s));
+    // Far below the timeout, yet generous enough for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    worker.join();
+    // The wait only reports the work; ProcessEvents runs it and leaves the queue empty.
+    EXPECT_FALSE(ran);
+    ui.ProcessEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ui.WaitForEvents(0ms));
+  }
 }
 
 // Destroying a queued UI ends a worker's wait with an error and drops its pending work.
